The soak test that tours the levels only ever draws them in the flat look, because nothing in it chooses another. The game's look colours each sector through its own colormap and lights the models, so memory or textures leaked there go unnoticed. Let whoever runs the test pick the look through the environment variable MORVANE_SOAK_LOOK, with the values "flat" and "game". An unset or empty variable keeps today's flat run. Any other word must fail the test at once with a message quoting it. The summary line and any failed check should name the look in use.

The test fills in the scene's settings with the levels scene, the shortest stay on each level and the character standing in it, and then makes the form. It never sets `Look`, and `TSettings` defaults that to `TLook::Flat`, so every soak is a flat soak. No environment variable changes this; the one read at the start of the test only sets the number of ticks.

That leaves out the part of the renderer most likely to hold on to something. According to `LevelRenderer.h`, the flat look takes every surface through the level's first colormap. The game's look uses the colormap each sector names, makes a texture for each palette a material is seen under, and lights the things as the game lights a model's corners. A texture or a palette kept past its level in that look would not show up in the readings this test takes today.

I considered a second test that always runs in the game's look. It would double the time of the ordinary test command, and it would need either a copy of a long body or a rewrite of it into a shared function. An environment variable fits better: the tick count is already chosen that way, the default run stays as it is, and a long run can be started once for each look. I name it MORVANE_SOAK_LOOK to match MORVANE_SOAK_TICKS.

For the values I rely on `LookNamed` and `LookName` from `core/Settings.h`, so the test accepts exactly the words the saver stores, in any ASCII case, and needs no table of its own. A small helper returns the word to use: the variable's text, or `LookName(TLook::Flat)` when the variable is unset or empty. I treat empty as unset because a script that passes the variable through without a value most likely means the default.

A misspelt word must not fall back to flat. Somebody who starts a long run with MORVANE_SOAK_LOOK=gmae would otherwise read a clean result and believe the game's look had been soaked. `LookNamed` returns nothing for such a word, so I assert on the result before the allocator, the window or the episode are set up, and the message quotes the word and lists the two accepted ones.

Take MORVANE_SOAK_LOOK=game. At present the variable is ignored: the tour is drawn flat, and the summary begins with the tick count followed directly by the number of levels shown. With the option, `scene.settings.Look` is `TLook::Game` when the form is made, and the summary says the ticks ran "in the game look". With the variable unset, the word is "flat", the setting gets the value it already has by default, and the only difference in the output is "in the flat look" after the tick count.

The output has to carry the look, because two saved runs would otherwise be indistinguishable. I put it in the summary after the ticks, which keeps the "level soak:" beginning, and add a `SCOPED_TRACE` so that any check failing after that point names the look as well. The arguments of `std::printf` have to follow the new order of the format, with the look's name between `tick - 1` and `stops`. The word is held in a string created before any reading, so it adds nothing between one return and the next.

One more check belongs right after the form has shown its first level: `form.Look()` must be the look asked for. I compare the names rather than the enum values, so that a failure prints readable words. It guards against the setting getting lost on its way to the form. The existing comparisons of memory, textures and lists then apply unchanged to whichever look is chosen. Whether the game's look passes a long run still has to be checked by running it; the default run does not depend on the answer. The comment at the top of the test should mention the variable, since that is where MORVANE_SOAK_TICKS is explained.

@@ -8,10 +8,15 @@
 // holds and the textures and display lists OpenGL keeps are read: at the
 // last return they must be no more than at the first. OpenGL must report
 // no error.
+//
+// The tour is drawn in the flat look; MORVANE_SOAK_LOOK=game draws it in the
+// game's look instead, where each sector is coloured through its own
+// colormap and the models are lit. The same is asked of either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,8 +62,21 @@
   return members;
 }
 
+// The look asked for, as MORVANE_SOAK_LOOK spells it; the flat look's name
+// where it is not set, or empty. The word may name no look: the test then
+// fails at once, rather than soak for a night in a look nobody asked for.
+std::string SoakLookWord() {
+  const char* word = std::getenv("MORVANE_SOAK_LOOK");
+  return word && *word ? word : LookName(TLook::Flat);
+}
+
 TEST(Soak, TouringTheLevelsDoesNotGrowMemoryOrGLObjects) {
   const long ticks = std::getenv("MORVANE_SOAK_TICKS") ? SoakTicks() : 10000;
+  const std::string lookWord = SoakLookWord();
+  const std::optional<TLook> look = LookNamed(lookWord);
+  ASSERT_TRUE(look.has_value()) << "MORVANE_SOAK_LOOK is \"" << lookWord << "\", not \"" << LookName(TLook::Flat)
+                                << "\" or \"" << LookName(TLook::Game) << "\"";
+  SCOPED_TRACE(std::string("drawn in the look ") + LookName(*look));
   SteadyAllocator();
   HiddenScene scene;
   scene.MakeGame(DemoMembers());
@@ -71,6 +89,7 @@
   scene.settings.Scene = TSceneKind::Levels;
   scene.settings.LevelSeconds = kFewestLevelSeconds;
   scene.settings.LevelCharacter = true;
+  scene.settings.Look = *look;
 
   const RecordingSaverWindow& window = scene.window;
   TScreenForm form = scene.Scene();
@@ -78,6 +97,7 @@
   form.OnResize();
   ASSERT_EQ(window.ErrorText(), "");
   ASSERT_TRUE(form.Level());
+  ASSERT_STREQ(LookName(form.Look()), LookName(*look));
   const std::string first = form.Level()->LevelPath();
 
   struct TReturn {
@@ -115,10 +135,10 @@
   ASSERT_GE(returns.size(), ticks >= 20000 ? 2u : 1u);
   const TReturn& firstReturn = returns.front();
   const TReturn& last = returns.back();
-  std::printf("level soak: %ld ticks, %ld levels shown (%ld with the character), %zu returns to the first; at the "
-              "first (tick %ld) %ld kB allocated, %ld textures, %ld lists; at the last (tick %ld) %ld kB, %ld "
-              "textures, %ld lists; %ld OpenGL errors\n",
-              tick - 1, stops, characters, returns.size(), firstReturn.tick, firstReturn.allocated,
+  std::printf("level soak: %ld ticks in the %s look, %ld levels shown (%ld with the character), %zu returns to the "
+              "first; at the first (tick %ld) %ld kB allocated, %ld textures, %ld lists; at the last (tick %ld) "
+              "%ld kB, %ld textures, %ld lists; %ld OpenGL errors\n",
+              tick - 1, LookName(*look), stops, characters, returns.size(), firstReturn.tick, firstReturn.allocated,
               firstReturn.objects.Textures, firstReturn.objects.Lists, last.tick, last.allocated,
               last.objects.Textures, last.objects.Lists, glErrors);
   EXPECT_EQ(window.ErrorText(), "");
